The typed-row read-refusal test writes its rows one at a time, with a separate blocking request to the local table service before each read. Most of those round trips buy nothing, because the rows do not depend on each other, and the cost grows with each case added. The test should store its rows together and still read back and check each one separately, with the same expected messages. The four-row typed write, the page of unreadable rows and the filtered page read should also be checked to take a single request each.

The cost in this test is round trips. The loop over cases calls addRaw for its own row and then table.get for the same row, and both are blocking requests to the local service. With eleven cases that makes eleven writes, eleven reads and the page scan at the end, so 23 requests. Everything else in the loop is string building and comparison, which hardly counts beside a request.

The reads have to stay separate. Each case expects its own message, such as the one that says a String value cannot be read as int32_t, and a failed call reports one error. The scan at the end shows this: a page with unreadable rows comes back empty, and its error is the one of cases[0]. Replacing the reads with a scan would therefore lose ten of the eleven messages.

The writes are different. The contents of a row come only from its Case, its key comes only from a counter, and no write looks at what an earlier read returned. The rows also stay in the table until the scan, so nothing relies on them appearing one after another. The service operation already takes a vector of row pointers. It is addRaw that narrows this to a single pointer, with {&row}.

So I give the fixture a way to write several raw rows in one call. makeRaw builds a row under partition "p" without sending it, and addRawRows collects the pointers and makes one addRows call. addRaw keeps its signature and becomes a vector of one row passed to addRawRows, so tests that need only one row read as before and still cost one request.

I consider running the reads in parallel instead, since the typed table's calls are const and allowed from several threads. That would shorten the waiting but leave the number of requests at 23, and it would bring threads into a test whose SCOPED_TRACE output is tied to the current thread. Batching the writes removes the requests themselves and keeps the test sequential.

Take the first case, column i32 with type String and text "abc". Today n is 0, the key is "r0", one request stores that single row, and the next one reads it and fails with the expected message. With the batch, rows is empty when the first row is built, so rows.size() gives the same key "r0". The row goes out with the other ten, and the read that follows is the same as now.

The last case, the Bool "false" under the non-ASCII column name, is stored today by the eleventh write under "r10", after ten writes and ten reads. In the new form it gets the same key, because ten rows are already in the vector when it is built, and it is stored before the first read. The total becomes one write, eleven reads and one scan, 13 requests, and another case adds one request where it now adds two.

A failed write needs some care. ASSERT_TRUE inside a helper returns only from that helper, so today a failed addRaw lets the loop go on. With a batch, one failure would mean eleven missing rows and eleven misleading read failures after it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The trace of the single case is no longer around the write, and to make up for it the helper prints the service's message next to the error text.

Lifetimes are simple. addRows borrows the rows for the duration of the call, and the vector belongs to the test body, which outlives it. The pointers are taken only after the vector is complete, so no reallocation can invalidate them. The loop then walks rows by index and takes the Case at the same index, which is safe because the rows are built in the order of cases, and it reads the key from the row so that the key format is written in one place.

The gain should also be something the tests state. ServiceAnswer::attempts counts the requests handed to the transport for one call, retries included, so addRawRows expects 1 after a successful write. I add the same expectation to three calls that already handle several rows at once: the typed add of four rows, the scan that meets the unreadable rows, and the scan that reads one page of two.

The scan of unreadable rows is the most interesting of these. It has to use the overload that takes an answer, and there I also expect httpStatus 200, as the single reads do. Together with attempts of 1 this says that the service answered once and that a row the struct cannot hold does not cause a second request. The retry rules agree, since an answer that cannot be read is not among the things sent again.

These expectations have a limit: attempts describes one service call, so on the typed add it would not reveal a loop that made a call for each row and reset the answer every time. TypedTable::add probably passes its rows on as one operation, and the check then guards against repeated sending. For addRawRows there is no such doubt, because the helper calls addRows directly. All the messages and results that the tests compare today stay in place.

@@ -206,17 +206,37 @@
     ASSERT_TRUE(ts::createTable(L"app", L"t"));
   }
 
-  // Writes a row of the given columns under partition "p".
-  void addRaw(const std::wstring& rowKey, std::vector<std::shared_ptr<ITableColumn>> columns) {
-    // Writing around the typed mapping makes it possible to store what a typed row would not send,
-    // such as the String "abc" in a column declared int32_t. The row lives on the stack and only
-    // has to last for the call.
+  // Makes a row of the given columns under partition "p" without sending it.
+  static RawRow makeRaw(const std::wstring& rowKey,
+                        std::vector<std::shared_ptr<ITableColumn>> columns) {
     RawRow row;
     row.setPartitionKey(L"p");
     row.setRowKey(rowKey);
     row.columns = std::move(columns);
+    return row;
+  }
+
+  // Writes all the rows in one request. Every request blocks the test until the service has
+  // answered, so a test that needs several rows should hand them over together.
+  void addRawRows(std::vector<RawRow>& rows) {
+    // Writing around the typed mapping makes it possible to store what a typed row would not send,
+    // such as the String "abc" in a column declared int32_t. The rows stay the caller's and only
+    // have to last for the call.
+    std::vector<ITableRow*> pointers;
+    pointers.reserve(rows.size());
+    for (RawRow& row : rows) pointers.push_back(&row);
     ErrorCode error;
-    ASSERT_TRUE(ts::addRows(L"app", L"t", {&row}, 1, error)) << error.GetErrorMessage();
+    ts::ServiceAnswer answer;
+    ASSERT_TRUE(ts::addRows(L"app", L"t", pointers, 1, error, answer))
+        << error.GetErrorMessage() << L" " << answer.message;
+    EXPECT_EQ(answer.attempts, 1);
+  }
+
+  // Writes a single row of the given columns under partition "p".
+  void addRaw(const std::wstring& rowKey, std::vector<std::shared_ptr<ITableColumn>> columns) {
+    std::vector<RawRow> rows;
+    rows.push_back(makeRaw(rowKey, std::move(columns)));
+    addRawRows(rows);
   }
 
   // The stored row as the service sends it.
@@ -359,6 +379,8 @@
   ts::ServiceAnswer answer;
   ASSERT_TRUE(TypedTable<app::Every>(L"app", L"t").add(rows, error, answer))
       << error.GetErrorMessage() << L" " << answer.message;
+  // The call reports one request for the four rows.
+  EXPECT_EQ(answer.attempts, 1);
 
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].rowKey);
@@ -561,13 +583,21 @@
        L"column \"gr\u00f6\u00dfe\": a Bool value cannot be read as int32_t"},
   };
   const TypedTable<app::Strict> table(L"app", L"t");
-  int n = 0;
+  // A row of its own for each case, "r0" onwards, in the order of cases. No row depends on what a
+  // read finds, so one request writes them all, and they stay in the table for the scan at the end.
+  std::vector<RawRow> rows;
   for (const Case& c : cases) {
-    // A row of its own for each case, "r0" onwards, leaves all of them in the table for the scan
-    // at the end.
-    const std::wstring rowKey = L"r" + std::to_wstring(n++);
+    rows.push_back(makeRaw(L"r" + std::to_wstring(rows.size()),
+                           {ITableColumn::create(c.column, c.type, c.text)}));
+  }
+  // Without the rows, every read below would fail for a reason other than the one under test.
+  ASSERT_NO_FATAL_FAILURE(addRawRows(rows));
+
+  // The reads stay separate, because a call reports one error and each case has its own message.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    const std::wstring rowKey = rows[i].getRowKey();
     SCOPED_TRACE(c.message);
-    addRaw(rowKey, {ITableColumn::create(c.column, c.type, c.text)});
     ErrorCode error;
     ts::ServiceAnswer answer;
     EXPECT_EQ(table.get(L"p", rowKey, error, answer), nullptr);
@@ -582,7 +612,11 @@
   filter->setPageSize(100);
   filter->setPageNumber(1);
   ErrorCode error;
-  EXPECT_TRUE(table.scan(filter.get(), error).empty());
+  ts::ServiceAnswer answer;
+  EXPECT_TRUE(table.scan(filter.get(), error, answer).empty());
+  // The service answered once, and a row that cannot be read does not make the library ask again.
+  EXPECT_EQ(answer.httpStatus, 200);
+  EXPECT_EQ(answer.attempts, 1);
   // "r0" sorts first among the keys, so its failure, that of cases[0], is the one reported.
   EXPECT_TRUE(failedWith(error, cases[0].message));
 }
@@ -757,6 +791,8 @@
   const std::vector<app::Narrow> page = table.scan(filter.get(), error, answer);
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[1].customer, L"c2");
+  // One page costs one request, although the filter matches rows beyond it.
+  EXPECT_EQ(answer.attempts, 1);
   // The total counts all the rows that match the filter, not the two on this page.
   EXPECT_EQ(answer.total, 4);
 }
